Looking up a book or subscriber for a search page closes each table only when the lookup runs through to the end. If setting the index, seeking the key or copying a field raises an error, the close is skipped and the table is left for something else to clean up. We want every recordset that a lookup opens to be closed on any way out, with the original error still reaching the caller unchanged. Trouble in closing a row should neither replace that error nor cost the caller a match that is already read. Results for found and missing keys stay as they are.

The present code closes its recordsets by hand. `Row_of` opens the table, sets the index and seeks, and it calls `rows.Close()` itself only when `NoMatch` is true. When a row is found, the open recordset goes back in a `std::optional<dao::Recordset>`, and `Of_book` and `Of_subscriber` call `Close` on it after copying the values. Each of these calls stands after statements that can raise.

The cause of the problem is that position. `SetIndex` raises `ItemNotFound` for an unknown index, and `Fields` raises it for a missing column. In either case control leaves the function before it gets to `Close`. The `dao::Recordset` is then destroyed, but that class declares no destructor that closes. What happens to the shared implementation behind the handle is decided in the engine layer. It is probably released there, but this code should not lean on that when its opening comment promises that a match holds no row open.

Take `Of_book(17)` with a loan table that lacks the `DATE_DUE` column and a loan for book 17. Today the book row is copied and closed, the loan row is found, and `OUT_TO` and `DATE_BORROWED` are set. The third `Value_of` raises `ItemNotFound`, so `loan->Close()` never runs. With the new lines the same raise unwinds through `loan`, whose deleter calls `Close`, and the same `ItemNotFound` goes on to the caller.

The ordinary case has to come out as before. If book 17 is in the catalogue but not on loan, `Row_of` today closes the table and returns `std::nullopt`, and `Value_of` turns that into a null `QVariant` for each loan field. Afterwards `Row_of` returns an empty pointer, the local `rows` closes the table on the way out, and `Value_of` takes the same branch to the same null value. The match still has all the loan fields, so asking it for one of them does not raise.

I tie the closing to ownership: a `std::unique_ptr` to the recordset with a deleter that closes before it frees. This type suits the code because the callers already treat the row as something that may be absent. They test it with `!book`, dereference it with `*book` and reach through it with `->`, and all of that reads the same on a pointer. The body of `Value_of` needs no change, only its parameter type.

The obvious alternative is a try block around each copying section, with a `Close` in the handler. That would repeat the handler in `Row_of`, in `Of_subscriber` and for each of the three rows in `Of_book`, and the next lookup somebody adds could forget it again. Passing the copying into a helper as a callback would also work, but it would turn the plain sequence of `Set` calls inside out for no further gain. The pointer costs one small allocation per lookup, which should hardly matter beside opening a table and seeking in it.

The deleter needs care, because it can run while an exception is already in flight. An exception that leaves it at that moment would terminate the program. For that reason it is `noexcept` and catches whatever `Close` raises. These recordsets are only read, never edited, so a failed close loses no data, and the error worth showing is the one that interrupted the lookup.

That does change one thing a caller could notice. Today an error from `book->Close()` or `subscriber->Close()` would propagate even though every value of that row has been copied, and the caller would get an exception instead of a match. With the deleter the caller gets the match. I think that is the better answer for a search page, and the task asks for it, but it is a deliberate difference and not a side effect to pass over.

The timing of the closes matters too. The present function closes the book's table before it opens the loan table, and the loan table before the request table. If I left everything to the end of the scope, all three would be open at once. I therefore call `reset()` on `book` and `loan` at the points where `Close` stands now. `reset()` on an empty pointer does nothing, so the `if (loan)` test is no longer needed. The request and the subscriber are the last rows in their functions, so those two can close as the function returns.

Inside `Row_of` the pointer has to own the recordset straight after `OpenRecordset` returns, before `SetIndex` and `Seek` run. Otherwise a bad index name would still skip the close. If `OpenRecordset` itself raises, there is no recordset to close and the error passes through as it does now. `Seek` still has to follow `SetIndex`, so the comment about their order stays true.

Two supporting things change with this. `<memory>` is included directly, since the file now names `std::unique_ptr` itself. The opening comment also has to say when a recordset is closed, because "once its values are copied" covers only the successful path. The public functions keep their signatures, so the kept search result that calls `Of_book` and `Of_subscriber` to show a page compiles as it does today.

Tests should pin down both paths. For the normal one, a book with a loan and a request, a book with neither, and a missing book number should give the same fields, null values and empty result as now. For the failing one, a test database whose loan table has no `DATE_DUE` column makes the third loan field raise. The test should expect `ItemNotFound` from `Of_book` and then check that the loan table is no longer in use, for example by dropping it. Whether the engine refuses to drop a table with an open recordset still has to be checked before relying on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a match from keyed lookups in the main database and then answers for its fields by name.
  * Of_book and Of_subscriber find their row through Row_of and copy it with Take_fields; Of_book
- * goes on to add the loan and request fields through Set. Each recordset is closed once its values
- * are copied, so a match holds no row open.
+ * goes on to add the loan and request fields through Set. An Open_row closes its recordset once the
+ * values are copied, or when an error cuts the lookup or the copying short, so a match holds no row
+ * open and an error leaves none open behind it.
  */
 #include "main/search/Search_match.h"
 
@@ -11,26 +12,46 @@
 
 #include "platform/dao/dao.h"
 
+#include <memory>
+
 namespace sheld {
 
 namespace {
 
-// The row of `table` whose key under `index` is `key`, open on it; none when no row has it.
-std::optional<dao::Recordset> Row_of(const QString& table, const QString& index, const QVariant& key)
+// Closes a recordset and frees it. This can run while an error is on its way to the caller, and a
+// second one leaving it then would end the program. An error from Close is therefore dropped; the
+// recordsets here are only read, so no data is lost with it.
+struct Row_closer {
+    void operator()(dao::Recordset* rows) const noexcept
+    {
+        try {
+            rows->Close();
+        } catch (...) {
+            // Dropped, as told above.
+        }
+        delete rows;
+    }
+};
+
+// A recordset open on one row, or empty. It is closed when the Open_row is reset or goes out of
+// scope, whether by a return or by an error.
+using Open_row = std::unique_ptr<dao::Recordset, Row_closer>;
+
+// The row of `table` whose key under `index` is `key`, open on it; empty when no row has it.
+Open_row Row_of(const QString& table, const QString& index, const QVariant& key)
 {
-    dao::Recordset rows = dbMain.OpenRecordset(table);
-    rows.SetIndex(index);
+    // Owned before the lookup starts, so that an error from SetIndex or Seek closes the table too.
+    Open_row rows(new dao::Recordset(dbMain.OpenRecordset(table)));
+    rows->SetIndex(index);
     // Seek looks the key up in the current index, so SetIndex has to come first.
-    rows.Seek(QStringLiteral("="), key);
-    if (rows.NoMatch()) {
-        rows.Close();
-        return std::nullopt;
-    }
+    rows->Seek(QStringLiteral("="), key);
+    if (rows->NoMatch())
+        return nullptr;
     return rows;
 }
 
 // A field of a row that may not be there: no value then.
-QVariant Value_of(const std::optional<dao::Recordset>& row, const QString& field)
+QVariant Value_of(const Open_row& row, const QString& field)
 {
     return row ? row->Fields(field).Value() : QVariant();
 }
@@ -40,43 +61,40 @@
 std::optional<Search_match> Search_match::Of_book(std::int32_t book_number)
 {
     using namespace schema;
-    std::optional<dao::Recordset> book = Row_of(books::TABLE, books::BOOK_NUMBER_INDEX, book_number);
+    Open_row book = Row_of(books::TABLE, books::BOOK_NUMBER_INDEX, book_number);
     if (!book)
         return std::nullopt;
     Search_match match;
     match.Take_fields(*book);
-    book->Close();
+    // Closed here and not at the end of the function, so that only one table is open at a time; the
+    // loan below likewise.
+    book.reset();
 
-    std::optional<dao::Recordset> loan = Row_of(books_borrowed::TABLE, books_borrowed::BOOK_NUMBER_INDEX, book_number);
+    Open_row loan = Row_of(books_borrowed::TABLE, books_borrowed::BOOK_NUMBER_INDEX, book_number);
     // Set even without a loan, with a null value, so that Value does not raise ItemNotFound for a
     // book that is not out.
     match.Set(OUT_TO, Value_of(loan, books_borrowed::SUBSCRIBER_ID));
     match.Set(books_borrowed::DATE_BORROWED, Value_of(loan, books_borrowed::DATE_BORROWED));
     match.Set(books_borrowed::DATE_DUE, Value_of(loan, books_borrowed::DATE_DUE));
-    if (loan)
-        loan->Close();
+    loan.reset();
 
-    std::optional<dao::Recordset> request =
-        Row_of(books_requested::TABLE, books_requested::BOOK_NUMBER_INDEX, book_number);
+    const Open_row request = Row_of(books_requested::TABLE, books_requested::BOOK_NUMBER_INDEX, book_number);
     // The loan and the request each have a subscriber ID; separate names keep one from overwriting
     // the other.
     match.Set(REQUESTED_BY, Value_of(request, books_requested::SUBSCRIBER_ID));
     match.Set(books_requested::DATE_REQUESTED, Value_of(request, books_requested::DATE_REQUESTED));
     match.Set(books_requested::EXPIRY_DATE, Value_of(request, books_requested::EXPIRY_DATE));
-    if (request)
-        request->Close();
     return match;
 }
 
 std::optional<Search_match> Search_match::Of_subscriber(const QString& subscriber_id)
 {
     using namespace schema::subscribers;
-    std::optional<dao::Recordset> subscriber = Row_of(TABLE, SUBSCRIBER_ID_INDEX, subscriber_id);
+    const Open_row subscriber = Row_of(TABLE, SUBSCRIBER_ID_INDEX, subscriber_id);
     if (!subscriber)
         return std::nullopt;
     Search_match match;
     match.Take_fields(*subscriber);
-    subscriber->Close();
     return match;
 }
 
